A file whose name is within the usual 255-byte limit can still be impossible to save. The hidden temporary file and the progress journal beside it carry its whole name plus extra characters, so a name close to the limit pushes them past it and the file system refuses them. Long Chinese or Japanese titles get there after about eighty characters. Files with such names should be writable and able to have a journal, and the clean-up of leftovers must not delete a journal whose file still exists. Shorter names must keep the hidden names they get today.

Both hidden names embed the target's file name whole. A temporary is a dot, the name, `kTemporaryMark` and `kRandomPart` characters, which is 15 bytes more than the name. A journal is a dot, the name and `kJournalSuffix`, which is 12 bytes more. The usual Linux file systems allow 255 bytes per name, so a target of 241 bytes already has no possible temporary, and one of 244 bytes has no possible journal, although both targets are legal names themselves.

The limit counts bytes, not characters, which is why this is more than a curiosity. A Chinese or Japanese character normally takes three bytes in UTF-8, so a title of about eighty characters is enough. The resulting failure is also puzzling, because the system complains that a name is too long when the name the user chose is acceptable.

For the temporary, cutting the name is sufficient. Nothing has to derive the target from a temporary's name, and the random part keeps two temporaries apart even when their cut names are equal. The most that fits is 255 minus 15, so 240 bytes of the target's name can stay, and any name up to that length produces exactly what it produces now.

The journal is harder, because its name has to be the same each time it is computed. The progress code removes `journal_path_of(path_)` and the journal class builds its path from the owner with the same function, so a random part is out of the question. A plain cut is wrong as well: two volumes of one series can share their first two hundred bytes and differ only in the number at the end, and they would then share one journal. I therefore put a digest of the full name after the cut part, separated by a tilde.

I write the digest out as 64-bit FNV-1a instead of calling `std::hash`. A journal exists to be picked up by a later process, and the standard promises equal `std::hash` results only within a single execution. FNV-1a is a few lines, gives sixteen hex digits, and is more than enough to separate the files of one folder. It is not meant to resist deliberate collisions. A collision would probably do little harm anyway, since the journal's header is built from the identity of its owner.

The alternative of giving every journal a digest name would be more uniform, but it would orphan the journals that already lie beside users' files. Shortening only the names that do not fit avoids this: a journal for those could not be created on these file systems until now, so no stored file depends on the old spelling. It also keeps ordinary hidden names readable for anyone who looks into the folder.

The clean-up has to change together with the journal name. `remove_leftovers` strips the dot and the suffix, takes the rest as the owner's name and treats the journal as stale when no such file exists. With a shortened journal the rest is a cut name plus digest, which is not the name of any real file. Left alone, the sweep would delete the journal of a file that is still there, and that is worse than never having had one.

A digest cannot be turned back into a name, so the sweep has to search from the other side. It goes through the folder and computes the journal name of each entry long enough to need shortening, and a match means that the owner exists. This second pass runs only when the direct check finds no owner and the stripped name has a tilde in front of its last sixteen characters, so ordinary orphans do not cost an extra scan. The present rule that a failed check keeps the journal applies here too: if the folder cannot be read to its end, the search answers that an owner may exist.

A short file may happen to have a tilde in that position. When it exists, the direct check finds it and no search takes place. When it is gone, the search compares only names above 243 bytes, finds no match, and the journal is removed as it is today. The tilde is thus only a hint that a search is worthwhile, never the evidence for keeping or deleting anything.

Take a title of eighty three-byte characters followed by `.txt`, which is 244 bytes. Under the present lines its temporary name needs 259 bytes and its journal name 256, so neither can be created. With the new lines the temporary keeps the first 240 bytes, exactly the eighty characters, and comes to 255. The journal may keep 226 bytes, but byte 226 lies inside a character, so the cut moves back to 225. With the dot, the tilde, the digest and the suffix, the journal name has 254 bytes.

That step back matters because some file systems reject names that are not valid UTF-8, and a half character is ugly in a log line. The helper checks whether the first byte left out is a continuation byte and moves back while it is, but by three bytes at most, since a UTF-8 character has no more continuation bytes than that. The bound also covers names that are not UTF-8 at all: a long run of such bytes loses three at most and cannot shrink to nothing, so the hidden name still has text after its dot. By contrast, `book.txt` is below both limits and still gives `.book.txt.pw-journal`.

Names above 255 bytes need a decision of their own. If I shortened them too, the temporary would be created and filled, and only the final rename would fail, after all the work had been done. So `needs_shortening` is false for them and they stay whole, which means that the usual file systems refuse the temporary at the start, as they do now. A file system that permits longer names sees no difference either.

The functions that recognise hidden names need no change. A shortened temporary still starts with a dot and has the mark directly before its six random characters, and a shortened journal still ends in `kJournalSuffix`. The file tree and the watcher use `is_transient_file_name` to skip our own files, so they should hide the shortened ones as well. The upload path in the HTTP server calls `create_temporary_beside` directly and gains the same support without being touched.

Tests should pin both sides of each limit: names of 240 and 241 bytes for a write, and of 243 and 244 bytes for a journal path, with the hidden name never above 255. Two 250-byte names that differ only in their last character must get different journals. For the sweep, a journal beside its long-named file must survive `remove_leftovers`, and must go once that file is deleted. A three-byte title checks that the cut falls between characters, and `book.txt` guards the unchanged spelling.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,16 @@
 constexpr std::string_view kJournalSuffix = ".pw-journal";
 constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+// The longest names that fit whole into a temporary's or a journal's name, after its leading dot:
+// 240 and 243 bytes.
+constexpr std::size_t kLongestInTemporary = kLongestName - 1 - kTemporaryMark.size() - kRandomPart;
+constexpr std::size_t kLongestInJournal = kLongestName - 1 - kJournalSuffix.size();
+// A shortened journal name ends its cut part with this mark and a digest of the whole name.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+
 // Files of an earlier process are older than this.
 const auto kProcessStart = std::chrono::system_clock::now();
 
@@ -45,6 +56,71 @@
 bool is_journal_name(std::string_view name) {
   return name.size() > kJournalSuffix.size() + 1 && name.front() == '.' &&
          name.ends_with(kJournalSuffix);
+}
+
+// A name beyond kLongestName is no valid target on the usual file systems. It stays whole, so that
+// they refuse its hidden file at once and not only the final rename.
+bool needs_shortening(std::string_view name, std::size_t limit) {
+  return name.size() > limit && name.size() <= kLongestName;
+}
+
+// Cuts a name that needs it to at most `limit` bytes. name[end] is the first byte left out: while
+// it continues a UTF-8 character (10xxxxxx), the cut moves back, by 3 bytes at most.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+  if (!needs_shortening(name, limit)) return name;
+  std::size_t end = limit;
+  while (end + 3 > limit && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// 64-bit FNV-1a in hex. A later process must find the same journal again, and std::hash promises
+// equal results only within one process.
+std::string digest_of(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// ".<name>.pw-journal", or ".<start of name>~<digest>.pw-journal" where the whole name does not
+// fit. The digest keeps apart long names that differ only near their end.
+std::string journal_name_of(std::string_view name) {
+  std::string journal = ".";
+  if (needs_shortening(name, kLongestInJournal)) {
+    journal += shortened(name, kLongestInJournal - 1 - kDigestDigits);
+    journal += kDigestMark;
+    journal += digest_of(name);
+  } else {
+    journal += name;
+  }
+  journal += kJournalSuffix;
+  return journal;
+}
+
+// Whether a journal's name, without dot and suffix, may be a shortened one.
+bool may_be_shortened(std::string_view owner) {
+  return owner.size() > kDigestDigits + 1 &&
+         owner[owner.size() - kDigestDigits - 1] == kDigestMark;
+}
+
+// A digest does not give the name back, so this looks for a file in `folder` whose journal would
+// be called `journal`.
+bool long_owner_may_exist(const fs::path& folder, std::string_view journal) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (needs_shortening(name, kLongestInJournal) && journal_name_of(name) == journal) return true;
+  }
+  // A folder that could not be read to its end does not prove the file absent.
+  return static_cast<bool>(ec);
 }
 
 bool older_than_this_process(const fs::path& path) {
@@ -102,10 +178,7 @@
 }
 
 fs::path journal_path_of(const fs::path& path) {
-  std::string name = ".";
-  name += path.filename().string();
-  name += kJournalSuffix;
-  return path.parent_path() / name;
+  return path.parent_path() / journal_name_of(path.filename().string());
 }
 
 std::size_t remove_leftovers(const fs::path& folder) {
@@ -123,8 +196,9 @@
       const std::string owner = name.substr(1, name.size() - 1 - kJournalSuffix.size());
       std::error_code exists_ec;
       // A journal goes only when its file is known to be absent; if the check itself fails, it
-      // stays.
-      stale = !fs::exists(folder / owner, exists_ec) && !exists_ec;
+      // stays. The owner of a shortened name has to be searched for.
+      stale = !fs::exists(folder / owner, exists_ec) && !exists_ec &&
+              !(may_be_shortened(owner) && long_owner_may_exist(folder, name));
     }
     std::error_code remove_ec;
     if (stale && fs::remove(it->path(), remove_ec)) {
@@ -198,7 +272,9 @@
 TemporaryFile create_temporary_beside(const std::filesystem::path& path) {
   sweep_once(path.parent_path());
   std::string name = ".";
-  name += path.filename().string();
+  // A cut name is enough here: the random part keeps temporaries apart, and nothing derives the
+  // target from a temporary's name.
+  name += shortened(path.filename().string(), kLongestInTemporary);
   name += kTemporaryMark;
   name.append(kRandomPart, 'X');
   // The same folder means the same file system, which rename() needs. mkstemp() writes the chosen
